The error picture that bluescreen makes puts its whole message on one character row. A message longer than the picture is wide loses its end at the right edge, and a line feed in the message shows only as an empty cell. The reader then misses part of the explanation that the picture exists to give. Long messages should continue on the rows below, broken between words where possible. Line feeds should start a new row, and the picture should be tall enough for every row. Short single-line messages should look as they do now.

The function bluescreen sizes the loaded image to at least 800 x 600, fills it with a dark blue-grey and writes two pieces of text into it. The word "Error" goes on character row 1, and the message goes on row 3. The message loop calls print_char_img with column 1 + i for the character at index i, and the row is always 3. Nothing in that loop looks at the width W or at what the character is.

The font draws into cells of 9 x 18 pixels, so an 800 pixel wide picture has 88 whole cells in a row, numbered 0 to 87. The character at index 88 goes to column 89, whose cell starts at pixel 801 and is therefore outside the picture. The glyph routine skips pixels outside its target, so the loop runs to the end of the string without any sign that the tail is lost.

The line feed is the second half of the same problem. print_char_img draws only codes 33 to 127, so a line feed occupies one column and leaves it empty. A message with two sentences on two lines therefore appears as one long row, which also makes it more likely to reach the right edge.

The messages come from several places. The terrain and 3D scene openers pass short fixed sentences, while the reader passes reader_refusal, whose text varies. The fixed sentences fit easily, but bluescreen cannot assume that about every text it is given. I want the layout to be handled here, because this is the only place that knows the picture's width, and callers should not have to count columns.

Take three words of 40 letters each, separated by single blanks, on a picture 800 pixels wide. The string has 122 characters, and the third word starts at index 82. Today its first six letters land in columns 83 to 88 and the other 34 are lost. With wrapping, the first two words and the blank between them take 81 characters on row 3, and the third word stands complete on row 4.

For a message such as "cannot read", a line feed and "bad header", the line feed has index 11 and today leaves column 12 empty, with "bad header" following from column 13 on row 3. After the change "cannot read" is on row 3 and "bad header" starts at column 1 of row 4. A carriage return directly before the line feed is dropped, so that it does not count towards the width.

I split the work into two steps. One function cuts the message at line feeds, and another wraps each resulting paragraph to a number of columns. The result is a vector of strings, one per character row. I prefer this to moving a cursor inside the drawing loop, because the number of rows has to be known before the picture is allocated. A drawing loop would find that number only after the height had been fixed.

The number of columns is W / CELL_W - 1, which leaves the one-cell margin on the left and uses whole cells up to the right edge. At 800 pixels that is 87 characters. A message of exactly 88 characters would use the partial cell at the edge today and will now wrap, which I accept as the price of counting whole cells only. Any message of up to 87 characters without a line feed remains one string, with its leading and inner blanks untouched, and is drawn into the same cells as now.

The break rule needs care at the boundary. The character at from + columns is the first one that does not fit, but if it is a blank, the text before it fills the row exactly and is a valid row. The search for the last blank therefore starts at that index and not one before it. Blanks around the break are dropped from both rows, so a continued row begins with a visible character in column 1.

A word longer than a whole row, such as a long path, has no blank to break at. In that case the paragraph is cut after the last column that fits and continues on the next row. The same branch handles a paragraph whose only blanks stand before such a word, because breaking there would produce an empty row and leave the word just as long. Each pass through the loop moves from forward, and W is at least 800, so the number of columns cannot fall to zero.

Height is the remaining case. The message starts on row 3, and I want one empty row below it, so n lines need n + 4 rows of 18 pixels. With 29 lines that is 594 pixels, which fits in 600. With 30 lines it is 612, so H grows to 612. The alternative is to cut the text at the bottom, but that would only move today's loss from the right edge to the lower one. Since image_post is called with recentring, it picks a zoom for the taller picture in the same way as for the present one.

Some inputs must keep their present behaviour. A null message yields no lines, so only the heading is drawn, as today. An empty message behaves the same way, because empty lines at the end are removed. That removal also stops a final line feed from adding a row. Empty lines between two paragraphs are kept, because they are probably there on purpose.

The heading and the message rows can share one small drawing function that writes a string from column 1, which replaces both existing loops. The order of the other steps stays the same: resize, fill, image_post, text, then do_draw and the redraw. The "memory error (blue)" output also stays as it is. The new code needs string and vector from the standard library, and the file's opening comment should mention that the message is wrapped.

A test should check that a short message leaves the same pixels as before, and that a row of 87 characters stays on row 3 while the overflow of a longer message appears on row 4. It should also cover a break at a blank, a word longer than a row, a line feed, and a blank at exactly the first index that does not fit. For height, 29 lines on a small canvas should keep image_yres at 600, and 30 lines should give 612. A null message should still produce the heading alone.

@@ -2,7 +2,8 @@
  * Keeps the canvas, the loaded picture and the widget in step. image_post records a new picture's
  * size, and realloc_canvas swaps the canvas blocks. do_draw fills fimage for the current view and
  * quantises it into uimage, then upd_rgb or upd_rgb_as_made has the widget redraw. bluescreen and
- * test_image make pictures of their own through the same stores.
+ * test_image make pictures of their own through the same stores; bluescreen wraps its message to
+ * the picture's width and makes the picture tall enough for every line.
  */
 #include "view/canvas.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/bands.h"
 #include "view/compose.h"
@@ -20,6 +23,13 @@
 #include "view/screen.h"
 #include "view/text_view.h"
 #include "view/zoom.h"
+
+// The text cell of the bitmap font in pixels.
+const int CELL_W = 9, CELL_H = 18;
+
+// The error picture's character rows: the heading, and the first line of the message. Both start
+// at column 1.
+const int ERROR_HEADING_ROW = 1, ERROR_MESSAGE_ROW = 3;
 
 // The shown image is replaced before the bytes it wraps are freed, so the widget never draws
 // from a freed block.
@@ -134,19 +144,75 @@
   if (picture_widget) picture_widget->redraw();
 }
 
+// Appends `text`, which holds no line feed, to `lines` in parts of at most `columns` characters.
+// A part ends at a blank where there is one, and the blanks around the break are dropped; a word
+// longer than a line is cut. A text that fits is appended unchanged.
+static void wrap_paragraph(const std::string& text, size_t columns,
+                           std::vector<std::string>& lines) {
+  const char* blanks = " \t";
+  const size_t none = std::string::npos;
+  size_t from = 0;
+  while (text.size() - from > columns) {
+    // The character at from + columns is the first that does not fit; a blank there still ends a
+    // full line.
+    const size_t blank = text.find_last_of(blanks, from + columns);
+    const size_t last = blank == none ? none : text.find_last_not_of(blanks, blank);
+    if (last == none || last < from) {
+      // No word ends within this line.
+      lines.push_back(text.substr(from, columns));
+      from += columns;
+      continue;
+    }
+    lines.push_back(text.substr(from, last + 1 - from));
+    from = text.find_first_not_of(blanks, blank);
+    // Only blanks were left.
+    if (from == none) return;
+  }
+  lines.push_back(text.substr(from));
+}
+
+// The lines of the error picture's message: each line feed (or carriage return and line feed)
+// starts a new one, and long ones are wrapped. Empty lines at the end are dropped; a null message
+// has no lines.
+static std::vector<std::string> wrap_message(const char* message, int columns) {
+  std::vector<std::string> lines;
+  const std::string text = message ? message : "";
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string paragraph = text.substr(from, end - from);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    wrap_paragraph(paragraph, (size_t)columns, lines);
+    from = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Writes one line into the loaded image on character row `row`, from column 1.
+static void print_line_img(int row, const std::string& line) {
+  int col = 1;
+  for (char c : line) print_char_img(col++, row, (unsigned char)c);
+}
+
 void bluescreen(const char* message) {
-  // The error picture is at least 800 x 600.
+  // The error picture is at least 800 x 600, and taller when the message needs more rows.
   int W = width > 800 ? width : 800, H = height > 600 ? height : 600;
+  // Column 0 is the left margin; the lines use the whole cells right of it.
+  const std::vector<std::string> lines = wrap_message(message, W / CELL_W - 1);
+  // One empty row stays below the last line.
+  const int rows = ERROR_MESSAGE_ROW + (int)lines.size() + 1;
+  if (H < rows * CELL_H) H = rows * CELL_H;
   if (resize_loaded_image(W, H) != 0) {
     printf("memory error (blue)\n");
     return;
   }
   fill_pixels(img_content, (int64_t)W * H, 0.3f, 0.3f, 0.4f, 1.0f);
   image_post(W, H, 1);
-  const char* word = "Error";
-  // "Error" goes on character row 1 and the message on row 3, from column 1.
-  for (int k = 0; word[k]; k++) print_char_img(1 + k, 1, (unsigned char)word[k]);
-  for (int i = 0; message && message[i]; i++) print_char_img(1 + i, 3, (unsigned char)message[i]);
+  print_line_img(ERROR_HEADING_ROW, "Error");
+  int row = ERROR_MESSAGE_ROW;
+  for (const std::string& line : lines) print_line_img(row++, line);
   do_draw();
   if (fl_temp) fl_temp->uncache();
   if (picture_widget) picture_widget->redraw();
